While the clock runs, its socket file can vanish from the runtime folder, for example when a cleaner sweeps the temporary folder. The clock keeps running, but a later start can no longer ask it to come to the front. An instance that did listen at startup should notice within about a minute that its socket file is gone and become reachable again at the same path.

`Listen` calls `removeServer` and then `listen` once, and warns if `listen` fails. Nothing in it looks at the socket file again. A later start finds the running instance only through that path, so the path has to exist for as long as the clock runs. The guard's folder can be `vellamor-<uid>` inside the temporary folder, and files there may be swept by age. A clock is just the kind of program that stays up for weeks.

Take `serverPath` as `/tmp/vellamor-1000/OnlyOneClock`. If that file is deleted an hour after startup, the present code leaves `FServer` listening on a socket that no longer has a name in the file system. `AskToComeToFront` then returns false for that path, even though the instance is alive. The later start probably retries for a while and then ends without any window coming up. With the new lines, the next check finds the file missing, closes the server and listens again at the same path, so a request sent after that gets through. If the file is still there, the check returns at once and changes nothing.

I use a `QTimer` that fires every 60000 ms. A file system watcher would react sooner, but the folder may be the shared `XDG_RUNTIME_DIR`, where other programs create and delete files all the time, and a watch is lost if the folder itself goes away. One `QFileInfo::exists` call a minute is cheap and simple. The price is that a start falling between the deletion and the next check can still fail to reach the running clock, which I accept.

Opening the socket now happens in two situations, so `removeServer`, `listen` and the warning move into a helper, `OpenServer`, that returns whether it succeeded. The warning text stays the same. The server has to be closed before the second `listen`, because a `QLocalServer` that is already listening refuses to listen again. The socket options and the `newConnection` connection belong to the server object, which is kept, so access rights and request handling carry over. If the first `listen` fails, `Listen` warns and returns without starting the timer, so that case behaves as it does today. If a later attempt fails, for instance because the whole folder is gone, it warns once and the timer stops, so the log does not fill with the same message every minute. The timer is a child of the server and goes away with it.

A test should listen, delete the socket file, let the check run, and then confirm that a new connection sending `show\n` still triggers `OnBringToFront`. It should also confirm that a check with the file in place leaves the server reachable. Since the interval is a fixed minute, such a test is slow and probably belongs among the longer-running ones. Nothing changes for callers, because the signature of `Listen` and the path it uses stay as they are.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +22,20 @@
 // The one request a later start sends, and the most a request may hold.
 constexpr char kBringToFront[] = "show\n";
 constexpr qint64 kMaxRequestLength = 64;
+// How often the running instance checks that its socket file is still there.
+constexpr int kSocketCheckMs = 60000;
+
+// Makes server listen at serverPath; warns and returns false when it cannot.
+// Only for the instance that holds the lock.
+bool OpenServer(QLocalServer& server, const QString& serverPath)
+{
+    // A socket left by a killed instance is ours to replace: we hold the lock.
+    QLocalServer::removeServer(serverPath);
+    if (server.listen(serverPath))
+        return true;
+    qWarning("Cannot listen on %s: %s", qPrintable(serverPath), qPrintable(server.errorString()));
+    return false;
+}
 
 // Asks the instance listening at serverPath to come to the front; false when
 // no instance listens there.
@@ -91,10 +107,21 @@
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer.get(), &QLocalServer::newConnection, this, &TOnlyOne::AcceptRequests);
-    // A socket left by a killed instance is ours to replace: we hold the lock.
-    QLocalServer::removeServer(serverPath);
-    if (!FServer->listen(serverPath))
-        qWarning("Cannot listen on %s: %s", qPrintable(serverPath), qPrintable(FServer->errorString()));
+    if (!OpenServer(*FServer, serverPath))
+        return;
+
+    // The clock may run for weeks, and a cleaner of temporary files may
+    // delete the socket meanwhile: later starts would not reach us any more.
+    QLocalServer* const server = FServer.get();
+    QTimer* const watch = new QTimer(server);
+    connect(watch, &QTimer::timeout, server, [server, watch, serverPath] {
+        if (QFileInfo::exists(serverPath))
+            return;
+        server->close();
+        if (!OpenServer(*server, serverPath))
+            watch->stop();
+    });
+    watch->start(kSocketCheckMs);
 }
 
 void TOnlyOne::AcceptRequests()
